The AffectedDiagrams tests exercise the one-way setting only with the forward direction closed, on a time-space diagram whose moved intersection starts a band. Cover a closed reverse direction, a one-way platoon-progression diagram, a moved intersection that is the first of the closed direction, and linked copies on arteries with different one-way settings. Otherwise a direction without traffic could be redrawn unnoticed.

The one-way row that ends just before the platoon progression row sets OneWay to 0 on a DtTimeSpace diagram and expects {0, 2}: the forward direction is skipped and the reverse direction is redrawn from intersection 2. That pins one value of the setting. An AffectedDiagrams that skipped only direction 0, and ignored OneWay 1, would still satisfy that row, although it would redraw the bands of a direction that carries no traffic.

The contract of AffectedDiagrams puts the one-way rule ahead of the other conditions. A direction without traffic needs no redraw, whether the diagram is platoon-progression, the band starts at the copy, or the copy is that direction's first intersection. Each of those conditions can switch a direction on by itself, so a wrong order of the checks would only show when one of them meets a one-way artery. I therefore want rows that combine them. The mirrored row has starts in both directions and OneWay 1, and expects {2, 0}. The platoon-progression row has only stops, so the diagram type alone asks for a redraw, and with OneWay 1 it also expects {2, 0}. The last row moves intersection 1, the forward first, with OneWay 0, and expects {0, 0}, because the reverse direction has nothing but stops.

These three belong in the existing table, since a row already carries the diagram type, OneWay and the expected pair. The table cannot express linked copies, however, because every row builds one artery. OneWay is a field of ArterialParms, so each copy has to be judged by its own artery and not by the moved intersection's artery. That needs a separate test with two arteries, using the Link helper in the same way as the linked-copy test before it.

In that test, 1.2 is linked to 2.3, both copies start a band in both directions, artery 1 gets OneWay 1 and artery 2 gets OneWay 0. The expected pairs are {2, 0} for the moved intersection and {0, 3} for the copy. If the moved artery's setting were applied to both diagrams, the copy would give {3, 0} instead, so opposite settings make the mix-up visible in both directions. I set the band actions after linking, so that whatever linking does to the timings cannot affect the expectation. I also check the number of entries and the identity of the second copy first, because the pairs mean little if they belong to another diagram.

I keep clips out of the new cases. They move the redraw start upstream, which is a separate rule and would make a failure harder to read. With only stops around a start, the redraw begins at the copy itself, and a zero can only mean that the direction was left out. Nothing in the program has to change, because these expectations follow from the documented behaviour of AffectedDiagrams.

@@ -101,6 +101,27 @@
          DtTimeSpace,
          0,
          {0, 2}},
+        {"the reverse as the one-way direction",
+         2,
+         {BAStop, BAStart, BAStop, BAStop},
+         {BAStop, BAStart, BAStop, BAStop},
+         DtTimeSpace,
+         1,
+         {2, 0}},
+        {"one-way platoon progression",
+         2,
+         {BAStop, BAStop, BAStop, BAStop},
+         {BAStop, BAStop, BAStop, BAStop},
+         DtPlatoonProgression,
+         1,
+         {2, 0}},
+        {"the first of the one-way direction",
+         1,
+         {BAContinue, BAStop, BAStop, BAStop},
+         {BAStop, BAStop, BAStop, BAStop},
+         DtTimeSpace,
+         0,
+         {0, 0}},
         {"platoon progression",
          2,
          {BAStop, BAContinue, BAStop, BAStop},
@@ -165,6 +186,27 @@
     EXPECT_EQ(affected[2].Copy, &At(network, 3, 2));
 }
 
+// Both copies start a band in both directions, but artery 1 has no reverse traffic and artery 2 no
+// forward traffic, so each diagram redraws only the direction its own artery leaves open.
+TEST(AffectedDiagrams, EachCopyFollowsTheOneWaySettingOfItsOwnArtery)
+{
+    TNetwork network = DirectedArteries({DirEast, DirNorth}, 4);
+    Link(network, 1, 2, 2, 3, LinkOffsetsOnly);
+    TDiagramArterial &first = *ArteryByNumber(network, 1);
+    TDiagramArterial &second = *ArteryByNumber(network, 2);
+    for (int d = 0; d < 2; ++d) {
+        SetThroughActions(first, d, {BAStop, BAStart, BAStop, BAStop});
+        SetThroughActions(second, d, {BAStop, BAStop, BAStart, BAStop});
+    }
+    first.ArterialParms.OneWay = 1;
+    second.ArterialParms.OneWay = 0;
+    const auto affected = AffectedDiagrams(network, At(network, 1, 2));
+    ASSERT_EQ(affected.size(), 2u);
+    EXPECT_EQ(affected[1].Copy, &At(network, 2, 3));
+    EXPECT_EQ(RedrawNumbers(affected[0]), (std::array<int, 2> {2, 0}));
+    EXPECT_EQ(RedrawNumbers(affected[1]), (std::array<int, 2> {0, 3}));
+}
+
 // Two offset changes of 6 and -2 seconds move the offset by a net 4 seconds. The offset is kept in
 // hundredths of the cycle, so with an 80 second cycle it grows by 400/80 = 5. The linked copy
 // moves by the same time over its own effective cycle.
